The lane panel tests open the visits window and check what it lists at first, but they do not touch the two date fields or the button that shows the range again. A window that ignored the days picked, or kept the rows of the previous range, would still pass.

Please cover picking days: which visits appear for a range, including one that runs past midnight and one written twice. Also cover showing the same range again after a visit has been added to the file. The first test should also check that the days offered at opening include both of its visits.

The checks on the visits window stop at what it shows when it opens. They compare the row count with 2, look at column 6 of both rows, and read the count label as "Przejazdów: 2, bez ważenia: 1". At that point the test ends, so the way an operator looks for a particular day has no coverage here.

VisitsWindow exposes DTvisits_from, DTvisits_to and Bvisits_show as public members, and its header says that it lists the visits over a range of days. The present checks would pass just as well if the window ignored both dates and listed the whole file, because both visits of that file are expected in the list. This is the gap I want to close.

What the rows should be follows from the comment on read_visits. It returns the visits that began on the days from the first to the last, in the file's order, and it takes the last of several lines that share a station and a start. The tests can therefore state exact rows without guessing at the window's internals.

I use one small visits file that makes each of those rules visible. It has a visit on 10 December without a document and a visit that starts on 11 December at 23:58:00 and ends on 12 December at 00:01:30. A visit on 12 December at 02:00:00 is written twice, first without a document and then with 8/12/2026. Those four lines describe three visits.

Take 11 December as both the first and the last day. The present test never asks for that, so a window that still listed every visit would go unnoticed. With the new check the only document shown must be 7/12/2026, although that visit ends on the next day. If the window selected by the end of a visit, the list would come out empty and the comparison would fail.

Now take 12 December alone. The list must hold just 8/12/2026. If the window selected by overlap with the day, 7/12/2026 would appear as well. If it kept both lines of the repeated visit, "BRAK WAŻENIA" would stand beside the document. The same data row therefore catches two different mistakes.

Each data row first asks for 10 to 12 December and checks all three visits, and only then narrows the range. I do this on purpose, because a fresh window could hide a fault where new rows are appended to the old ones. Starting from a full list means that the second press must replace what the first one showed.

For the wide range I compare the complete label, "Przejazdów: 3, bez ważenia: 1", which has the same form as the label already checked. For the narrowed ranges I only require the label to begin with the right number of visits. Some of those ranges have no visit without a weighing, and no existing check settles how the label words that case. The documents are still compared in full there.

The second new test is about the file changing while the window is open. The lane writes visits as trucks pass, so an operator may press Bvisits_show again without touching the dates. The header describes show_visits as reading the range shown again, and the button is probably connected to it. The test starts with only the visit of 11 December in the file, asks for 12 December and expects no rows. It then writes the file again with one more visit and presses the button. One row with "BRAK WAŻENIA" and the label "Przejazdów: 1, bez ważenia: 1" must follow.

That test also covers a day without visits. I check only that the list is empty there and leave the label alone, for the same reason as above: nothing I can rely on says how it is worded when there is nothing to count.

I considered constructing VisitsWindow directly from the fixture's station, which would be shorter. I prefer to go through the panel, because these tests are about what the operator can press, and Blane_visits is how the operator reaches the window. Three small helpers keep that readable: open_visits shows the panel and presses the button, show_days sets both dates and presses Bvisits_show, and shown_documents collects column 6 of the list in row order.

In the first test I add two checks on the range offered at opening. Both of its visits are listed, and only visits that began within the range should be, so the first day must be no later than 11 December and the last day no earlier than 12 December. I write these as bounds and not as exact dates, because the default range may be wider, and its exact width is not something this test should fix.

The new tests go after the existing ones, so the opening comment's reference to the second test stays correct. The comment does need a sentence about the last two tests, since it describes the file test by test. The only new include is QDateEdit, because the window's header merely forward-declares that class and the tests now call setDate and date on it.

The existing checks keep their expectations, and no program code is involved. I leave out a first day later than the last day and a damaged line in the file. The comment on read_visits says that an unreadable line fails the whole read, but how the window reports that to the operator still has to be checked before a test can rely on it.

@@ -4,8 +4,9 @@
  * as down. It takes the lane by hand through the panel, opens and closes the exit, hands the lane
  * back and opens the visits window over a two-line visits file. The data-driven second test starts
  * the lane against a loopback port and checks either the guard label or the fault text, depending
- * on the unguarded flag. The objects are built in dependency order: station, live scale, config,
- * lane, panel.
+ * on the unguarded flag. The last two tests pick days in the visits window: one checks which
+ * visits a range lists, the other that the same range shown again takes in a visit written since.
+ * The objects are built in dependency order: station, live scale, config, lane, panel.
  */
 #include "core/lane/lane_station.h"
 #include "core/scale/live_scale.h"
@@ -14,6 +15,7 @@
 #include "support/core/station_fixture.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,7 +33,38 @@
     void the_operator_takes_over_and_sees_the_visits();
     void a_lane_without_guards_says_so_data();
     void a_lane_without_guards_says_so();
+    void the_visits_follow_the_days_picked_data();
+    void the_visits_follow_the_days_picked();
+    void a_visit_written_since_is_listed_when_shown_again();
 };
+
+// Opens the visits window as the operator does; null when the panel never came up.
+static VisitsWindow *open_visits(LanePanel &panel)
+{
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return nullptr;
+    QTest::mouseClick(panel.Blane_visits, Qt::LeftButton);
+    return panel.visits();
+}
+
+// Picks the first and the last day and presses the button that lists them.
+static void show_days(VisitsWindow &visits, const QDate &from, const QDate &to)
+{
+    visits.DTvisits_from->setDate(from);
+    visits.DTvisits_to->setDate(to);
+    QTest::mouseClick(visits.Bvisits_show, Qt::LeftButton);
+}
+
+// Column 6 of every row listed, from the top.
+static QStringList shown_documents(const VisitsWindow &visits)
+{
+    const QAbstractItemModel *model = visits.LVvisits->model();
+    QStringList documents;
+    for (int row = 0; row < model->rowCount(); ++row)
+        documents << model->index(row, 6).data().toString();
+    return documents;
+}
 
 void TstLanePanel::the_operator_takes_over_and_sees_the_visits()
 {
@@ -113,6 +146,9 @@
     QCOMPARE(model->item(0, 6)->text(), QString::fromUtf8("BRAK WAŻENIA"));
     QCOMPARE(model->item(1, 6)->text(), QStringLiteral("8/12/2026"));
     QCOMPARE(visits->Lvisits_count->text(), QString::fromUtf8("Przejazdów: 2, bez ważenia: 1"));
+    // The days offered at opening are the ones listed, so they take in both visits.
+    QVERIFY(visits->DTvisits_from->date() <= QDate(2026, 12, 11));
+    QVERIFY(visits->DTvisits_to->date() >= QDate(2026, 12, 12));
 }
 
 void TstLanePanel::a_lane_without_guards_says_so_data()
@@ -155,5 +191,80 @@
     }
 }
 
+void TstLanePanel::the_visits_follow_the_days_picked_data()
+{
+    const QDate day10(2026, 12, 10);
+    const QDate day11(2026, 12, 11);
+    const QDate day12(2026, 12, 12);
+    const QString none = QString::fromUtf8("BRAK WAŻENIA");
+    const QString doc7 = QStringLiteral("7/12/2026");
+    const QString doc8 = QStringLiteral("8/12/2026");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("documents");
+    QTest::newRow("one day") << day10 << day10 << QStringList{none};
+    // A visit belongs to the day it began on, not to the day it ended.
+    QTest::newRow("past midnight") << day11 << day11 << QStringList{doc7};
+    // Of the two lines of one visit the last one counts.
+    QTest::newRow("written twice") << day12 << day12 << QStringList{doc8};
+    QTest::newRow("first two days") << day10 << day11 << QStringList{none, doc7};
+    QTest::newRow("last two days") << day11 << day12 << QStringList{doc7, doc8};
+}
+
+void TstLanePanel::the_visits_follow_the_days_picked()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, documents);
+    StationFixture f;
+    f.dir.put(
+        QStringLiteral("przejazdy.txt"),
+        "2026-12-10, 08:00:00\t2026-12-10, 08:04:00\tST1\twaga\t15000\t\t\r\n"
+        "2026-12-11, 23:58:00\t2026-12-12, 00:01:30\tST1\twaga\t17000\tKR 2222\t7/12/2026\r\n"
+        "2026-12-12, 02:00:00\t2026-12-12, 02:01:00\tST1\twaga\t18000\tKR 1111\t\r\n"
+        "2026-12-12, 02:00:00\t2026-12-12, 02:03:10\tST1\twaga\t18000\tKR 1111\t8/12/2026\r\n");
+    PortLog log{[] { return QTime(10, 0, 5); }};
+    LiveScale live(f.station, log);
+    LaneConfig config;
+    LaneStation lane(f.station, live, config);
+    LanePanel panel(lane, f.station);
+    VisitsWindow *visits = open_visits(panel);
+    QVERIFY(visits && visits->isVisible());
+
+    // All three visits first, so the days picked next must replace rows already listed.
+    show_days(*visits, QDate(2026, 12, 10), QDate(2026, 12, 12));
+    QCOMPARE(shown_documents(*visits).size(), 3);
+    QCOMPARE(visits->Lvisits_count->text(), QString::fromUtf8("Przejazdów: 3, bez ważenia: 1"));
+    show_days(*visits, from, to);
+    QCOMPARE(shown_documents(*visits), documents);
+    QVERIFY2(visits->Lvisits_count->text().startsWith(
+                 QString::fromUtf8("Przejazdów: %1").arg(documents.size())),
+             qPrintable(visits->Lvisits_count->text()));
+}
+
+void TstLanePanel::a_visit_written_since_is_listed_when_shown_again()
+{
+    StationFixture f;
+    const QByteArray earlier =
+        "2026-12-11, 23:15:00\t2026-12-11, 23:18:00\tST1\twaga\t17000\tKR 2222\t7/12/2026\r\n";
+    f.dir.put(QStringLiteral("przejazdy.txt"), earlier);
+    PortLog log{[] { return QTime(10, 0, 5); }};
+    LiveScale live(f.station, log);
+    LaneConfig config;
+    LaneStation lane(f.station, live, config);
+    LanePanel panel(lane, f.station);
+    VisitsWindow *visits = open_visits(panel);
+    QVERIFY(visits && visits->isVisible());
+    show_days(*visits, QDate(2026, 12, 12), QDate(2026, 12, 12));
+    QVERIFY(shown_documents(*visits).isEmpty());
+
+    // A truck passes while the window stays open; the days picked do not change.
+    f.dir.put(QStringLiteral("przejazdy.txt"),
+              earlier + "2026-12-12, 02:00:00\t2026-12-12, 02:00:40\tST1\twaga\t15000\t\t\r\n");
+    QTest::mouseClick(visits->Bvisits_show, Qt::LeftButton);
+    QCOMPARE(shown_documents(*visits), QStringList{QString::fromUtf8("BRAK WAŻENIA")});
+    QCOMPARE(visits->Lvisits_count->text(), QString::fromUtf8("Przejazdów: 1, bez ważenia: 1"));
+}
+
 QTEST_MAIN(TstLanePanel)
 #include "tst_lane_panel.moc"
